The play bar tests barely pin how fractions are handled. A cursor index that rounded to the nearest record, a drift or a thumb position that simply dropped its fraction, or a time label that cut its length half to whole seconds would still pass. Please tighten the checks so that each of these mistakes fails. Also confirm that the thumb of a record, turned into a play position, leads back to that same record. The play bar depends on these small steps agreeing, and the behaviour of the program itself should stay as it is.

The functions under test do not share one rounding rule. The header gives cursorRecordIndex an Int(...) that cuts the fraction, driftPerInterval and minutesSeconds a round half to even, and positionForThumb a plain rounding. The existing expectations are correct, but many of their inputs land on whole values or so close to them that the wrong rule gives the same answer. The weakness is therefore in the choice of inputs, and the program needs no change.

The cursor table shows this best. Position 5000 of 10000 with 100 records gives 5000 × 1401 / 140000 = 50.04, which is 50 whether it is cut or rounded. Position 9999 looks like the row that checks the cut, but it gives 100.06, so its 99 comes from the pull back to the last record. A cursorRecordIndex that rounded to nearest would pass these rows. I want a pair right at a step: 5096 gives 50.996 and must stay on record 50, while 5097 gives 51.006 and must be on 51. A rounding version returns 51 for 5096. The pair also pins the odd byte in 1401, because with 1400 the position 5097 would give 50.97 and stay on 50. Repeating the pair with drift 3 expects 53 and 54, so the step stays in the same place when drift is present. I keep the 9999 row and say in a comment what it really shows.

Drift has the opposite problem. The two non-zero checks work out to 2.001 and about 200.01 records, so cutting the fraction passes both. Always rounding up already fails them. With the same length and record count, an interval of 275 spans 2.752 records and must give 3, where a cut gives 2. An interval of 240 spans 2.402 and stays at 2. I add 49 and 51 as well, which span 0.490 and 0.510, because they sit on either side of the point where the drift becomes non-zero at all.

I leave exact ties in driftPerInterval alone. The divisor contains a factor of 14, so the ratio of file size to length is not exact in a double, and a computed tie could fall on either side of one half depending on the order of the operations. A check there would test floating point noise more than the rule. Values clearly away from the half avoid that and still rule out the cut.

For the labels, timeLabel is checked once, with 59600 and 125000. Only the position half of that has a fraction, so a length cut to whole seconds would still print 02:05. With 2500 and 119600 the result has to be 00:02/02:00, whereas a cut length would read 01:59. A second call with 60500 and 179500 puts a tie in both halves: 60.5 goes to the even 60 and 179.5 to the even 180, which gives 01:00/03:00. These ties are safe to test, since a value ending in .5 is exact in a double.

The thumb checks at 240, 240 + 1800 and 240 + 3600 give exactly 0, 30000 and 60000, so they cannot tell rounding from cutting either. One step to each side of the middle is enough: 1801 of 3600 is 30016.67 and must give 30017, and 1799 of 3600 is 29983.33 and must give 29983. The first rules out a cut and the second rules out rounding up.

Finally, I want one test that joins the three functions, because separate fixed numbers do not show that they agree. The thumb of record 50 is at 701/1401 of the travel, which is 5003.57 ms of a 10000 ms length and rounds to 5004. Feeding 5004 to cursorRecordIndex gives 50.08, so record 50 again.

The same holds for all 100 records. The thumb's share puts the position about 1/14 of a record past the start of record i, and rounding to a whole millisecond moves it by at most about 0.005 of a record. That leaves enough margin for a loop over every index without depending on the last bits of a double. On failure the loop prints the position, which makes it clear which of the two conversions to look at first.

@@ -25,7 +25,14 @@
     const Case cases[] = {
         {0, 10000, 100, 0, 0},
         {5000, 10000, 100, 0, 50},   // Int(5000 × 1401 / 140000) = 50
-        {9999, 10000, 100, 0, 99},
+        // The fraction is cut, not rounded: 5096 × 1401 / 140000 = 50.996 is still record 50, and
+        // 5097, at 51.006, is the first position of record 51.
+        {5096, 10000, 100, 0, 50},
+        {5097, 10000, 100, 0, 51},
+        // Drift shifts both sides of that step alike.
+        {5096, 10000, 100, 3, 53},
+        {5097, 10000, 100, 3, 54},
+        {9999, 10000, 100, 0, 99},   // 100.06, pulled back to the last record
         {10000, 10000, 100, 0, 99},  // the end: the last record, not one past it
         {5000, 10000, 100, 3, 53},
         {9000, 10000, 100, 40, 99},  // drift past the end
@@ -41,6 +48,12 @@
 TEST(PlayBarMath, DriftIsTheRecordsOfOneInterval) {
     EXPECT_EQ(driftPerInterval(10000, 100, 200), 2);  // 1401 / 140000 × 200 = 2.001
     EXPECT_EQ(driftPerInterval(1000, 1000, 200), 200);
+    // A fraction goes to the nearer record: 240 ms span 2.402 records and 275 ms span 2.752.
+    EXPECT_EQ(driftPerInterval(10000, 100, 240), 2);
+    EXPECT_EQ(driftPerInterval(10000, 100, 275), 3);
+    // Around half a record the drift starts: 0.490 is none yet, 0.510 is one.
+    EXPECT_EQ(driftPerInterval(10000, 100, 49), 0);
+    EXPECT_EQ(driftPerInterval(10000, 100, 51), 1);
     // A zero length gives no drift instead of a division by zero.
     EXPECT_EQ(driftPerInterval(0, 100, 200), 0);
 }
@@ -57,6 +70,10 @@
     // Minutes are not capped at two digits: 6000 seconds shows as 100:00.
     EXPECT_EQ(minutesSeconds(6000000), "100:00");
     EXPECT_EQ(timeLabel(59600, 125000), "01:00/02:05");
+    // The length is rounded like the position: 119.6 seconds show as two minutes.
+    EXPECT_EQ(timeLabel(2500, 119600), "00:02/02:00");
+    // Ties in both halves: 60.5 goes to the even 60 and 179.5 to the even 180.
+    EXPECT_EQ(timeLabel(60500, 179500), "01:00/03:00");
 }
 
 TEST(PlayBarMath, ThumbAndPositionAreTwoViewsOfOneShare) {
@@ -70,6 +87,10 @@
     // Half the travel, 1800 pixels, is half of the 60000 length.
     EXPECT_EQ(positionForThumb(240 + 1800, track, 60000), 30000);
     EXPECT_EQ(positionForThumb(240 + 3600, track, 60000), 60000);
+    // Between whole milliseconds the nearer one counts: 1801 / 3600 of the length is 30016.67 and
+    // 1799 / 3600 of it is 29983.33.
+    EXPECT_EQ(positionForThumb(240 + 1801, track, 60000), 30017);
+    EXPECT_EQ(positionForThumb(240 + 1799, track, 60000), 29983);
     // Past either end the thumb stops there.
     EXPECT_EQ(positionForThumb(-500, track, 60000), 0);
     EXPECT_EQ(positionForThumb(9000, track, 60000), 60000);
@@ -79,5 +100,20 @@
     EXPECT_EQ(positionForThumb(2000, track, 0), 0);
 }
 
+TEST(PlayBarMath, ThumbOfARecordLeadsBackToThatRecord) {
+    const SliderTrack track{240, 3975, 375};
+    const int length = 10000;
+    const std::size_t records = 100;
+    // Record 50 is step 701 of 1401, which is 5003.57 ms of the length.
+    EXPECT_EQ(positionForThumb(thumbLeftFor(50, records, track), track, length), 5004);
+    // The thumb of a record stands 1/14 of a record past its start. Rounding the position to a
+    // whole millisecond moves it by 0.005 of a record at most, so the cut finds the same record.
+    for (std::size_t index = 0; index < records; ++index) {
+        const int position = positionForThumb(thumbLeftFor(index, records, track), track, length);
+        EXPECT_EQ(cursorRecordIndex(position, length, records, 0), index)
+            << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace cantivo::midi
